When a component stream test fails on a byte comparison, Hex gives the whole stream as a single run of hexadecimal pairs. Finding which component or property differs means counting bytes by hand. Please make Hex easier to read for streams of our sample components: start a new line at each class name or property name it recognises, including custom properties and dotted paths, and put that name in plain text in front of the line's bytes. Bytes that contain no such name must print exactly as they do now. The stored names must not change.

Hex is a single call today: bytes.toHex(' ') converted to a std::string. It takes no account of what the bytes mean, so a complete component tree becomes one long line of lowercase pairs. For a value of two or three bytes that is ideal. For a stream with several records and dozens of properties it is hard to use, because the reader has to decode length bytes and letters by eye before learning which property is wrong.

The tests compare streams by passing both sides through Hex, for example Hex(Written(root)) against Hex(expected). The text therefore has two jobs: it must be equal exactly when the bytes are equal, and it must help a person when they are not. The present form does the first job well and the second one poorly. GoogleTest's EXPECT_EQ also prints a line-by-line diff when both strings have several lines, and a single long line gets no benefit from that.

A natural place to break the text is where a stored name begins. In these streams a name is a short string: one length byte followed by that many characters. If each line starts at a class name or a property name, one line holds the name and the value that follows it. A wrong value then changes one line, and a missing property removes one line, while the rest of the text still matches.

I consider fixed rows of sixteen bytes with an offset column, as most hex dumps have. That is simpler, but one extra byte near the start shifts every later row, so the diff marks nearly everything as changed. Rows that follow the names do not have this weakness. For the same reason I print no offsets: they would differ on every line after an insertion.

The other alternative is a real parser that walks records, properties and values. It would be exact for well-formed streams, but the error tests work on deliberately broken bytes, and a parser needs a policy for each kind of damage. It would also repeat the reader's knowledge of value tags in the test support code. A scan for known names has no such failure mode: whatever it does not recognise is simply printed as hexadecimal.

The set of known names should come from the tables that already exist. StreamNames goes through the StaticClassInfo of the eight fixture classes and collects each class name and the names that Properties() returns. Properties() includes the ancestors' properties, so inherited ones are covered as well. A property added to one of those tables is then recognised without further work. Reading the tables registers nothing, which matters because TFieldOnly has to stay unregistered.

Custom properties are not in any table. Extra, Blob and OldCount appear only as literals in TSample::DefineProperties, and TStrings defines its lines under the custom name Strings. I give these four names constants and let DefineProperties use the three that belong to TSample. The strings handed to the filer hold the same characters as before, so the stored form is unaffected, and the names exist in one place instead of two that could drift apart.

Properties of embedded objects are probably stored as dotted paths such as Frame.Width, since the writer keeps a property path. NameAt therefore splits the text at dots and requires every part to be known. Frame.Inner.Depth is recognised because Frame, Inner and Depth all come from the tables. A text that ends in a dot is not recognised, because its last part is empty and the empty string is not in the set.

Take a TSample record named A whose Count is 5. Under the present code Hex gives 07 54 53 61 6d 70 6c 65 01 41 05 43 6f 75 6e 74 02 05 00 00 on one line. Under the new code the first line is TSample: 07 54 53 61 6d 70 6c 65 01 41 and the second is Count: 05 43 6f 75 6e 74 02 05 00 00. The two closing zero bytes stay on the Count line, because no name follows them.

The second example is a bare integer value, 02 05. The present code gives the text 02 05. In the new code the first byte claims a length of two with only one byte left, and the second claims five with none left, so neither starts a name. The loop ends without a break, and the one line is written without a label, so the result is again 02 05. Empty input still gives an empty string, because endLine writes nothing for an empty range.

The bounds need care, because the length byte is arbitrary data. NameAt reads it as unsigned, so 0xF2 means 242 and not a negative number, and it rejects a length that exceeds the bytes remaining after it. A zero length is rejected too, which covers the many zero bytes that close lists. After a match the scan jumps past the whole name, so the characters inside a name are never taken for length bytes of another one.

A false match is possible. A string value whose text happens to be Count is stored with the same length byte and characters as the property name, so it also starts a line. I accept that, since it affects only the layout: every byte is still printed once and in order, and both sides of a comparison are split by the same rule. Different bytes therefore still give different text, and no comparison becomes weaker.

The visible change for callers is that a stream holding known names is now several labelled lines. Comparisons with Hex on both sides are unaffected. A test that compares Hex with a literal containing one of these names would need its literal adapted, and that still has to be checked across the tests. The scan also costs a small copy and a set lookup for many positions, which should be no concern for streams of the size BuildTree produces.

A test should pin down four things: the two lines of the Count example, the unchanged text for 02 05 and for empty input, a dotted path such as Frame.Width kept on one line, and a truncated name, where the length byte promises more than is left, printed without a label. The remaining obligation is that a new fixture class also has to be entered in the list in StreamNames. I note that beside RegisterStreamTestClasses, where someone adding a class is likely to look.

@@ -2,7 +2,9 @@
  * Builds the sample components, their property tables and the raw bytes that the component stream
  * tests work on. BuildTree makes a filled tree, Written turns it into bytes, and StreamOf makes
  * bytes readable again, while Short and Record put together expected or hand-made records without
- * the writer. The StaticClassInfo tables tie stored property names to getters and setters, and
+ * the writer. Hex prints bytes for failure messages and starts a labelled line at each class or
+ * property name of the sample components that it recognises.
+ * The StaticClassInfo tables tie stored property names to getters and setters, and
  * RegisterStreamTestClasses has to run before a read that looks the classes up by name. LoadedLog
  * and the static members of TSample outlive a single test, so a test that uses them has to reset
  * them.
@@ -11,7 +13,22 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <set>
+#include <string>
+
 namespace streamtest {
+
+namespace {
+
+// The names of custom properties. No class table holds them, so DefineProperties and the names
+// that Hex recognises share them from here.
+constexpr char kExtraName[] = "Extra";
+constexpr char kBlobName[] = "Blob";
+constexpr char kOldCountName[] = "OldCount";
+// TStrings defines this one for its lines.
+constexpr char kStringsName[] = "Strings";
+
+} // namespace
 
 // Copies the whole content, so the result stays valid after the stream is gone; Written depends on
 // that.
@@ -29,9 +46,81 @@
     return stream;
 }
 
+namespace {
+
+// Every class name and property name of the sample components. Published names come from the class
+// tables, so a property added to a table is known here at once. Reading a table does not register
+// its class.
+const std::set<QByteArray>& StreamNames()
+{
+    static const std::set<QByteArray> names = [] {
+        std::set<QByteArray> all{kExtraName, kBlobName, kOldCountName, kStringsName};
+        for (const TClassInfo* cls :
+             {&TInner::StaticClassInfo(), &TFrame::StaticClassInfo(), &TSampleItem::StaticClassInfo(),
+              &TSample::StaticClassInfo(), &TGroupSample::StaticClassInfo(), &TFieldOnly::StaticClassInfo(),
+              &TSampleRoot::StaticClassInfo(), &TPaperUpdate::StaticClassInfo()}) {
+            all.insert(cls->ClassName().toLatin1());
+            for (const TPropInfo* prop : cls->Properties())
+                all.insert(prop->Name.toLatin1());
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The known name stored as a short string at pos, or an empty array when something else stands
+// there. A dotted path such as "Frame.Width" counts when each of its parts is known.
+QByteArray NameAt(const QByteArray& bytes, qsizetype pos)
+{
+    // The length byte is unsigned; as a plain char, lengths above 127 could turn negative.
+    const qsizetype length = static_cast<unsigned char>(bytes.at(pos));
+    if (length == 0 || length > bytes.size() - pos - 1)
+        return QByteArray();
+    const QByteArray text = bytes.mid(pos + 1, length);
+    const auto parts = text.split('.');
+    for (const QByteArray& part : parts)
+        if (StreamNames().count(part) == 0)
+            return QByteArray();
+    return text;
+}
+
+} // namespace
+
+// Starts a new line at each known name and puts the name in front of the bytes, as in
+// "Count: 05 43 6f 75 6e 74 02 05". Bytes without a known name give one plain line. A string value
+// that equals a known name starts a line as well, which changes the layout only: every byte is
+// printed once and in order, so different bytes never give the same text.
 std::string Hex(const QByteArray& bytes)
 {
-    return bytes.toHex(' ').toStdString();
+    std::string lines;
+    std::string label;
+    qsizetype start = 0;
+    const auto endLine = [&](qsizetype end) {
+        // Nothing stands before a name at the very first byte.
+        if (end == start)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        if (!label.empty())
+            lines += label + ": ";
+        lines += bytes.mid(start, end - start).toHex(' ').toStdString();
+    };
+
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArray name = NameAt(bytes, pos);
+        if (name.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        endLine(pos);
+        start = pos;
+        label = name.toStdString();
+        // Past the length byte and the name, whose characters are no length bytes.
+        pos += 1 + name.size();
+    }
+    endLine(bytes.size());
+    return lines;
 }
 
 // The length has to fit one byte, so text may be at most 255 bytes long; 256 would wrap to 0.
@@ -135,10 +224,10 @@
 {
     TComponent::DefineProperties(filer);
     filer.DefineProperty(
-        QStringLiteral("Extra"), [this](TReader& r) { Extra = r.ReadString(); },
+        QString::fromLatin1(kExtraName), [this](TReader& r) { Extra = r.ReadString(); },
         [this](TWriter& w) { w.WriteString(Extra); }, !Extra.isEmpty());
     filer.DefineBinaryProperty(
-        QStringLiteral("Blob"),
+        QString::fromLatin1(kBlobName),
         [this](TStream& s) {
             // The buffer must have its full size before ReadBuffer fills it; the stream's size is
             // taken as the blob's length.
@@ -148,8 +237,8 @@
         [this](TStream& s) { s.WriteBuffer(Blob.constData(), static_cast<int32_t>(Blob.size())); },
         !Blob.isEmpty());
     // An old property: read, never written.
-    filer.DefineProperty(QStringLiteral("OldCount"), [this](TReader& r) { FCount = r.ReadInteger(); }, nullptr,
-                         false);
+    filer.DefineProperty(
+        QString::fromLatin1(kOldCountName), [this](TReader& r) { FCount = r.ReadInteger(); }, nullptr, false);
 }
 
 // Only owned components descending from TSample are handed out. In the tree of BuildTree the root
@@ -199,6 +288,8 @@
 
 // TFieldOnly is left out on purpose: its class can then be found only through the root's Special
 // field.
+// A new sample class also belongs in the list in StreamNames, registered or not, so that Hex can
+// label its records and properties.
 void RegisterStreamTestClasses()
 {
     RegisterClasses({&TSample::StaticClassInfo(), &TGroupSample::StaticClassInfo(), &TSampleRoot::StaticClassInfo(),
